The formatter tests compare printf's text with the string form only. The form that writes into a caller's buffer is checked for a single value, -DBL_MAX, and then only for overrun past the end. Please hold the buffer form to printf on the same values as the string form, including staying inside its room on both sides, and cover numbers written one directly after another. The values also need widening: exact ties beyond ±1000, negative near-ties with an integer part, powers of ten, bit-width limits and each binary exponent. A wrong digit or end pointer corrupts a model file.

The formatter has two entry points: `fixed6`, which returns a string, and `format_fixed6`, which writes at a pointer and returns the end of what it wrote. The comparison loop in `expect_same_as_printf` looks at `fixed6` alone. `format_fixed6` gets its own check in the longest-text test, and there it receives only -DBL_MAX. The large value sets therefore say nothing directly about the pointer that `format_fixed6` returns or about the bytes around its room.

`fixed6` is probably a thin wrapper over `format_fixed6`, in which case a wrong digit in one already shows in the other. That is an inference about the implementation, though, and the tests should not rest on it. Even if it holds, a wrapper can hide a stray write when its own scratch buffer is larger than the documented room. The header promises space for `kFixed6MaxChars` characters and no more, so the test should give exactly that much.

The most economical remedy is to put the buffer check inside the shared comparison loop. Each value set that already goes through `expect_same_as_printf` then exercises both forms, without a second loop per test. A separate test with a handful of buffer values would be smaller, but it would leave the ties and the random values checked in one form only, and those are the values where a digit is most likely to go wrong.

For this I want a helper, `format_in_buffer`, that makes one call and reports two things: the text up to the returned end, and whether the call kept to its room. Its buffer is the documented room plus one guard byte on each side. The present check has a sentinel behind the room but none in front of it. A formatter that produces digits from the last one backwards could miscount and write before `out`, so the front guard is worth its single byte.

The helper fills the whole buffer with '#', not just the two guards. If the returned end claims a byte that the call never wrote, the text then contains a '#' and differs from printf's text in a predictable way, where reading an uninitialized byte would be undefined. If the end lies outside the room altogether, the helper must not build a string from it, so it returns an empty text and `kept_to_room` as false.

One thing I deliberately do not check is what lies between the returned end and the end of the room. The header grants the formatter the full `kFixed6MaxChars`, so an implementation may copy digits in fixed-size blocks and leave leftovers behind its end. Demanding that those bytes still hold '#' would forbid something the contract allows. The header's "no terminating NUL" needs no check of its own: a NUL counted into the returned end makes the text longer than printf's and fails the comparison.

In the loop, a value counts as the same only if the string, the buffer text and `kept_to_room` are all right. The counter must still count a value once however many of the three fail, and only the first five differing values should get a message. A single `same` flag in front of the short-circuit keeps both properties. The message has to show both texts, because a failure in only one of them points at a different fault, and it has to say when the room was violated, since in that case the texts may well be equal.

The longest-text test can then use the same helper instead of its hand-made sentinel. It loses nothing: the byte behind the room is still a guard, and the text up to the returned end is still compared with `printf_lf(-DBL_MAX)`. It gains the guard in front and a range check on the end pointer before that pointer is used. The size comparison against `kFixed6MaxChars` stays as it is.

The value sets have gaps of their own. The tie test takes odd multiples of 1/128 up to 127999/128, which is 999.9921875, so no exact tie has a larger integer part. Take 1024.0078125, which is 1024 + 1/128. Its fraction is 7812.5 millionths, and half-to-even gives 1024.007812. The present loop never produces this value. A loop over 2^10 to 2^45 plus odd multiples of 1/128 does, and its sibling 1024.0234375 must go the other way, to 1024.023438. The upper limit is 2^45 because seven fraction bits behind that power use exactly the 53 significant bits of a double. One power higher, the addition would round and the value would no longer be a tie.

The near-ties with an added integer part of n % 1000 are tested for positive numbers only. For n = 3 the present line adds 3.0000035 and its neighbours, while -3.0000035 is absent. Rounding should not depend on the sign, but an implementation that adds a half before truncating can easily get that wrong for negative numbers. A small helper, `add_both_signs`, adds x and -x with their neighbours. It also replaces the two mirrored calls in the loop just above, where -(n + 0.5) / 1e6 is exactly the negation of the positive value, so that loop keeps its values.

The lone 4294967296.0 at the end of that test hints at a concern with integer widths. A fast formatter probably scales by a million and works in an integer, so the critical points are where either the value or its number of millionths outgrows 32, 53, 63 or 64 bits. Looping over those widths and adding both 2^bits and 2^bits / 1e6 covers them, and 2^32 remains among them with its neighbours. I do not need to know which limit the implementation uses; the expected text comes from printf in every case.

Powers of ten are where the number of integer digits changes, and half a millionth below a power is where a carry can run through a row of nines into a new digit. Starting at 1.0 and multiplying by ten is exact up to 1e22, so the loop stops there. For the larger powers, subtracting 5e-7 no longer changes the double and the value simply repeats, which is harmless.

Two tests are new. The first writes a row of numbers back to back, each starting right after the space that follows its predecessor. The value 1.5 followed by -2.5 must give "1.500000 -2.500000 ", and if the first end were one byte too far, a stray character would stand in the middle. The row is repeated from each possible starting number, so the numbers land at different offsets. The buffer allows a full room plus a separator per number, so even the two DBL_MAX texts leave each call the space it is promised.

The second goes through each binary exponent from -1074 to 1023, since random bit patterns reach a particular exponent only by chance. Each exponent gets its power of two with neighbours in both signs and four random mantissas in both signs, fourteen values in all. Around the smallest subnormal the neighbours are 0.0 and -0.0, so the sign of zero is compared again. A fixed seed keeps failures reproducible, and asserting the number of values guards against a loop bound that quietly shrinks the set. The cost should stay small, because these are about thirty thousand values, although printf is slow on the very large ones.

@@ -1,9 +1,10 @@
-// The "%lf" formatter against C's printf: every difference is a wrong digit
-// in a model file.
+// The "%lf" formatter, as a string and in a caller's buffer, against C's
+// printf: every difference is a wrong digit in a model file.
 #include "common/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -17,6 +18,23 @@
 
 namespace {
 
+// What one format_fixed6 call leaves in a buffer of exactly the documented room.
+struct BufferResult {
+  std::string text;   // up to the returned end; empty if that lies outside the room
+  bool kept_to_room;  // the end lies in the room and the bytes around the room are untouched
+};
+
+BufferResult format_in_buffer(double value) {
+  // One guard byte on either side of the room. The room is filled too, so a byte that the returned
+  // end claims but the call never wrote shows up in the text.
+  char buffer[kFixed6MaxChars + 2];
+  std::fill_n(buffer, sizeof buffer, '#');
+  char* const out = buffer + 1;
+  char* const end = format_fixed6(out, value);
+  if (end < out || end > out + kFixed6MaxChars) return {"", false};
+  return {std::string(out, end), buffer[0] == '#' && out[kFixed6MaxChars] == '#'};
+}
+
 // The reference text is the C library's own %lf rendering. 400 bytes hold even -DBL_MAX: 309
 // integer digits plus sign, point and six decimals make 317 characters.
 std::string printf_lf(double value) {
@@ -31,10 +49,14 @@
   for (double value : values) {
     const std::string expected = printf_lf(value);
     const std::string actual = fixed6(value);
+    const BufferResult written = format_in_buffer(value);
+    const bool same = actual == expected && written.text == expected && written.kept_to_room;
     // The && short-circuit counts only differing values. Every difference is counted, but only the
     // first five get their own message, so one broken rounding rule does not flood the log.
-    if (actual != expected && ++mismatches <= 5) {
+    if (!same && ++mismatches <= 5) {
       ADD_FAILURE() << what << ": " << std::hexfloat << value << " printed " << actual
+                    << ", in a buffer " << written.text
+                    << (written.kept_to_room ? "" : " (outside its room)")
                     << ", printf gives " << expected;
     }
   }
@@ -47,6 +69,12 @@
   values.push_back(x);
   values.push_back(std::nextafter(x, -INFINITY));
   values.push_back(std::nextafter(x, INFINITY));
+}
+
+// Adds x and -x, each with its neighbours.
+void add_both_signs(std::vector<double>& values, double x) {
+  add_with_neighbours(values, x);
+  add_with_neighbours(values, -x);
 }
 
 TEST(fixed6, exact_ties_round_half_to_even_like_printf) {
@@ -58,6 +86,12 @@
   // k = 1, 1/128 = 0.0078125 is 7812.5 millionths, which printf rounds to even, giving 0.007812.
   for (int k = -128000 + 1; k < 128000; k += 2) add_with_neighbours(values, k / 128.0);
   ASSERT_EQ(values.size(), 3u * 128000u);
+  // The same ties behind larger integer parts. 2^45 is the last power of two that leaves room for
+  // the seven fraction bits of k/128 in a double's 53 bits.
+  for (int bits = 10; bits <= 45; ++bits) {
+    for (int k = 1; k < 128; k += 2) add_both_signs(values, std::ldexp(1.0, bits) + k / 128.0);
+  }
+  ASSERT_EQ(values.size(), 3u * 128000u + 6u * 36u * 64u);
   expect_same_as_printf(values, "ties");
 }
 
@@ -111,13 +145,22 @@
                                 -std::nan("")};
   // Near-ties: n + 0.5 millionths as the nearest double, with its neighbours.
   for (double n : {0.0, 1.0, 2.0, 1234567.0, 999999999.0, 4294967295999999.0}) {
-    add_with_neighbours(values, (n + 0.5) / 1e6);
-    add_with_neighbours(values, -(n + 0.5) / 1e6);
+    add_both_signs(values, (n + 0.5) / 1e6);
   }
   // Adds an integer part of n % 1000 to each near-tie, so the same fraction is tried where fewer
-  // bits are left for it; n = 3 gives 3.0000035.
-  for (int n = 0; n < 100000; ++n) add_with_neighbours(values, (n + 0.5) / 1e6 + n % 1000);
-  add_with_neighbours(values, 4294967296.0);
+  // bits are left for it; n = 3 gives 3.0000035 and -3.0000035.
+  for (int n = 0; n < 100000; ++n) add_both_signs(values, (n + 0.5) / 1e6 + n % 1000);
+  // Where the value, or its number of millionths, outgrows a common integer width.
+  for (int bits : {32, 53, 63, 64}) {
+    add_both_signs(values, std::ldexp(1.0, bits));
+    add_both_signs(values, std::ldexp(1.0, bits) / 1e6);
+  }
+  // Where the number of integer digits changes, and half a millionth below, where a carry can run
+  // through all the nines. Powers of ten are exact doubles up to 1e22.
+  for (double power = 1.0; power <= 1e22; power *= 10.0) {
+    add_both_signs(values, power);
+    add_both_signs(values, power - 5e-7);
+  }
   expect_same_as_printf(values, "near-ties and edges");
 }
 
@@ -125,15 +168,10 @@
   EXPECT_EQ(fixed6(-DBL_MAX), printf_lf(-DBL_MAX));
   // kFixed6MaxChars must hold the longest possible text, which -DBL_MAX produces.
   EXPECT_LE(fixed6(-DBL_MAX).size(), kFixed6MaxChars);
-  char text[kFixed6MaxChars + 1];
-  // A sentinel one past the room: format_fixed6 would overwrite it by writing more than
-  // kFixed6MaxChars bytes.
-  text[kFixed6MaxChars] = '#';
-  char* end = format_fixed6(text, -DBL_MAX);
-  EXPECT_EQ(text[kFixed6MaxChars], '#');
-  // format_fixed6 returns the end of what it wrote. The unary + turns the array into a pointer, so
-  // the iterator-pair constructor is chosen.
-  EXPECT_EQ(std::string(+text, end), printf_lf(-DBL_MAX));
+  // The same text written into a buffer of just that room, with guard bytes around it.
+  const BufferResult longest = format_in_buffer(-DBL_MAX);
+  EXPECT_TRUE(longest.kept_to_room);
+  EXPECT_EQ(longest.text, printf_lf(-DBL_MAX));
 }
 
 TEST(fixed6, random_values_of_mixed_magnitudes_match_printf) {
@@ -166,4 +204,42 @@
   expect_same_as_printf(values, "random");
 }
 
+TEST(fixed6, every_binary_exponent_matches_printf) {
+  // Random bit patterns reach a given exponent only by chance. Here each one, from the smallest
+  // subnormal to the largest finite power of two, gets that power and four random mantissas.
+  std::mt19937_64 random(20240612);
+  std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+  std::vector<double> values;
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    add_both_signs(values, std::ldexp(1.0, exponent));
+    for (int i = 0; i < 4; ++i) {
+      const double value = std::ldexp(mantissa(random), exponent);
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
+  ASSERT_EQ(values.size(), 2098u * 14u);
+  expect_same_as_printf(values, "binary exponents");
+}
+
+TEST(fixed6, numbers_written_back_to_back_leave_each_other_intact) {
+  // Each number starts right behind the separator of the one before it, so every returned end must
+  // be exact and no call may touch the text in front of its own.
+  const std::vector<double> row = {0.0,  -0.0,           0.9999995,    1.5,   -2.5,     -1e-9,
+                                   1e22, 123456.7890125, 4294967296.5, DBL_MAX, -DBL_MAX, INFINITY};
+  std::vector<char> line(row.size() * (kFixed6MaxChars + 1), '#');
+  // Starting at each number in turn moves the others to different offsets.
+  for (std::size_t first = 0; first < row.size(); ++first) {
+    std::string expected;
+    char* out = line.data();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const double value = row[(first + i) % row.size()];
+      expected += printf_lf(value) + ' ';
+      out = format_fixed6(out, value);
+      *out++ = ' ';
+    }
+    EXPECT_EQ(std::string(line.data(), out), expected) << "row starting at number " << first;
+  }
+}
+
 }  // namespace
